The played-by-ear benchmarks report the console time from a key to its announcement only as a mean and a maximum. One long animation pulls both up, so the figures do not show what a listener usually waits, nor whether slow announcements are rare or common. Please also report the median and the 95th percentile of those times, in milliseconds, as the counters `key_to_said_median_ms` and `key_to_said_p95_ms`. The existing `key_to_said_ms` and `key_to_said_max_ms` must keep their names and meaning, so that earlier results stay comparable. The usage comment at the top should describe the new counters.

`BM_PlayedByEar` reduces the key-to-announcement times while it reads them. For each `latency` in `device.keyToAnnouncement` it adds to `latencySum`, raises `latencyMax` and counts in `latencies`. After the loop it publishes the mean as `key_to_said_ms` and the largest value as `key_to_said_max_ms`. The individual times are gone by then, so nothing about their distribution can be reported.

That matters because these times are probably very uneven. Most answers to a key should come as soon as the screen settles, while a few wait for an animation or an opponent's move. A mean mixes the two kinds, and a maximum describes a single key. If a change to the announcer makes every tenth key slow, the mean moves a little and the maximum may not move at all.

An example with twenty keys shows it. In one play eighteen keys take 0.15 s, one takes 0.3 s and one takes 6 s. The sum is 9 s, so the present counters give a mean of 450 ms and a maximum of 6000 ms. In another play eighteen keys take 0.05 s, one takes 2.1 s and one takes 6 s. The sum is again 9 s, and both counters read exactly the same. With the new counters the first play shows a median of 150 ms and a 95th percentile of 300 ms, whereas the second shows 50 ms and 2100 ms.

The median and the percentile need the values themselves, so `latencies` becomes a vector that collects the times of every iteration, and a small `summarize` function computes all four figures once the loop is over. I could keep the running sum and maximum and add the vector beside them, but then two mechanisms would describe the same data. A histogram would save memory, but it would round the times to bucket edges. A play yields at most one time per answer, because `EarDevice` records a time only for the first announcement after the player's keys, so the vector should stay small. The work inside the timed loop is one append per iteration in place of the previous arithmetic loop, and the sorting happens outside it.

For the percentile I use the nearest rank instead of interpolation, so the figure is always a wait that really occurred. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With twenty values this gives rank 10 for the median and rank 19 for the 95th percentile. There is a further benefit: Google Benchmark chooses the iteration count, and if each iteration replays the same seeded game, the pooled list holds every time equally often. The nearest rank then picks the same value however many iterations ran, which interpolation would not guarantee.

The edge cases are short lists. With no times at all, `summarize` returns a zeroed `LatencySummary`, so `key_to_said_ms` and `key_to_said_max_ms` still read 0 as they do now, and the two new counters read 0 as well. This check also protects `nearestRank` and `back()`, which need at least one value. With a single time the rank is 1 for both percentages, so all four figures are equal. With two times the median is the lower one and the 95th percentile is the higher one.

The old counters should not drift. I add up the times before sorting them, so the floating-point sum runs in the order in which the times were heard, as it does today, and the expression `1000.0 * sum / n` keeps its shape. The maximum becomes the last element of the sorted list, which equals the running maximum because a wait on the console clock is never negative.

A check should pin down the values above: the two twenty-key lists, the empty list, and lists of one and two times. It should also confirm that repeating a list several times leaves the median and the 95th percentile unchanged. The usage comment has to change too, since it currently names only the mean and the maximum for the console time.

@@ -4,8 +4,9 @@
 // announcement, and the announcer's own wall time.
 //
 //   build/bench/reader_bench
-//   counters: words_per_key, key_to_said_ms (console time: mean, max),
-//   announcer_us_per_look (wall)
+//   counters: words_per_key, key_to_said_ms (console time: the mean; the
+//   usual wait, the slow tail and the longest are key_to_said_median_ms,
+//   key_to_said_p95_ms and key_to_said_max_ms), announcer_us_per_look (wall)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,39 @@
   return options;
 }
 
+// The waits from a key to its announcement, in milliseconds.
+struct LatencySummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// The smallest of the `sorted` values that `percent` (1-100) of them do not
+// exceed: always a value of the list, which must not be empty.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// All zero when no key was followed by an announcement.
+LatencySummary summarize(std::vector<double> seconds) {
+  LatencySummary summary;
+  if (seconds.empty()) return summary;
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  summary.mean = 1000.0 * sum / static_cast<double>(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  summary.median = 1000.0 * nearestRank(seconds, 50);
+  summary.p95 = 1000.0 * nearestRank(seconds, 95);
+  summary.max = 1000.0 * seconds.back();
+  return summary;
+}
+
 // One program played by ear from the menu entry `entry` ("" for TOWERS alone).
 void BM_PlayedByEar(benchmark::State& state, const char* program, const char* entry, console::Language language) {
   std::size_t words = 0, keys = 0, looks = 0;
-  double announcerSeconds = 0.0, latencySum = 0.0, latencyMax = 0.0;
-  std::size_t latencies = 0;
+  double announcerSeconds = 0.0;
+  std::vector<double> latencies;  // console seconds, of all iterations
   double played = 0.0;
   bool finished = true;
   for (auto _ : state) {
@@ -56,16 +85,15 @@
     keys += device.keysTyped;
     looks += device.looks;
     announcerSeconds += device.announcerWallSeconds;
-    for (const double latency : device.keyToAnnouncement) {
-      latencySum += latency;
-      latencyMax = std::max(latencyMax, latency);
-      ++latencies;
-    }
+    latencies.insert(latencies.end(), device.keyToAnnouncement.begin(), device.keyToAnnouncement.end());
   }
   if (!finished) state.SkipWithError("the player could not finish by ear");
   state.counters["words_per_key"] = keys ? static_cast<double>(words) / static_cast<double>(keys) : 0.0;
-  state.counters["key_to_said_ms"] = latencies ? 1000.0 * latencySum / static_cast<double>(latencies) : 0.0;
-  state.counters["key_to_said_max_ms"] = 1000.0 * latencyMax;
+  const LatencySummary keyToSaid = summarize(latencies);
+  state.counters["key_to_said_ms"] = keyToSaid.mean;
+  state.counters["key_to_said_median_ms"] = keyToSaid.median;
+  state.counters["key_to_said_p95_ms"] = keyToSaid.p95;
+  state.counters["key_to_said_max_ms"] = keyToSaid.max;
   state.counters["console_s"] = played;  // console seconds the play took
   state.counters["announcer_us_per_look"] = looks ? 1e6 * announcerSeconds / static_cast<double>(looks) : 0.0;
 }
